A held direction's repeat trusts every time and setting it is given. After a press read at a NaN time, every repeat() call sends the key; after an infinite one, the hold goes silent. A clock that jumps back can silence it for minutes, and a NaN or negative delay or interval can flood the game with keys. Such input should cost no more than a restarted wait, with the default replacing an unusable setting. A pending repeat further off than the current settings allow should start its wait again. next_repeat() may report infinity until a usable time arrives.

The repeat of a held direction rests on one number, next_repeat_, and on comparisons between that number and now. press() sets it to now plus delay_ms, let_go() sets it to now plus interval_ms when the newest hold ends, and repeat() moves it on by interval_ms. None of these places checks its operands, although stick_direction() in the same code already treats a non-finite axis value as rest. The readings are guarded, but the clock and the settings are not.

NaN does the most harm, because every ordered comparison with it is false. Suppose a press is read with now equal to NaN, so next_repeat_ becomes NaN. A later repeat(1016) evaluates 1016 < NaN, gets false, does not return, and pushes the key. Adding interval_ms leaves NaN, and the final check, 1016 >= NaN, is false too, so nothing repairs the value. From then on every call sends a key, until another press, or letting go of the newest hold, sets the time afresh.

Passing NaN to repeat() itself also sends a key on that call, for the same reason. Positive infinity fails the other way. repeat(infinity) sends one key and then sets next_repeat_ to infinity, after which no finite now ever reaches it and the hold is silent. A press at an infinite time leaves the same silence.

A clock that moves back needs no odd value to cause trouble. With the default settings, a press at 500000 makes the repeat due at 500660. If the clock then restarts near zero and repeat() is called at 1000, the direction stays silent until the clock reaches 500660 again, which is more than eight minutes. The opening comment asks for one clock, and the callers do take their times from a clock function such as now_ms() or emscripten_get_now(), so I expect this to be rare. The player would still have a held key that does nothing, with no hint of the cause.

The settings have the same weakness. A NaN delay poisons next_repeat_ just as a NaN time does. A negative interval puts the next due time behind now, and the check for a stall then puts it behind now again, so every call repeats. These values probably come from the desktop's own keyboard settings, so I would rather not assume that they are always sensible.

The obvious place to check settings is set_repeat(), but it is defined inline in the header and simply stores what it gets. Checking where the values are used keeps the change in one file and leaves that interface alone. Two small helpers, first_delay() and repeat_interval(), give the value to use, and each falls back to default_repeat separately. A broken delay therefore does not discard a good interval. Zero stays valid for both, because an interval of 0 already means one repeat per call, and somebody may want that.

For the times, I want one representation of "not known" that every comparison handles predictably. NaN cannot serve, for the reason above. Ignoring a bad time and keeping the old next_repeat_ would be worse, since the old value is often already past and the first repeat would come without its delay. Dropping the press altogether would lose a real key. Positive infinity fits best: it is later than every real time, so nothing fires while it stands. time_after() returns it whenever the sum of a time and a wait is not finite.

Infinity alone would still leave the hold silent, so repeat() needs a way out of it. A due time is always set to some moment plus either the delay or the interval, so with a steady clock and unchanged settings it cannot lie further ahead than the longer of the two. If next_repeat_ is greater than now plus that longer wait, the stored time is wrong, and repeat() starts the delay again from now. The same test covers both infinity and a clock that has gone back, so I need no extra member to record either case.

With the new lines, the press at a NaN time still sends its key and leaves next_repeat_ at infinity. repeat(1016) compares infinity with 1676, sets the due time to 1676 and sends nothing. The call at 1676 sends the key and makes the next one due at 1716. In the clock example, repeat(1000) finds 500660 greater than 1660, so the repeat comes at 1660 instead of minutes later. A call to repeat() with a non-finite now simply returns, and the next good time finds the schedule as it was.

Some consequences deserve to be stated. A restarted wait uses the first delay even if the hold was already repeating, or if the newest hold was let go at a bad time; one longer pause is better than a stray key. A small step back that stays within the longer wait is not detected, but then the pause is bounded by that wait anyway. If the settings are shortened while a direction is held, a pending time beyond the new limit is also restarted, so the shorter delay takes effect at the next call. Finally, next_repeat() can return infinity where it used to return NaN, so any caller that converts it to a sleep time still has to be checked.

I write the comparison as next_repeat_ > now + longest, and not as a difference compared with longest. When repeat() gets the same now as the press, both sides come from the same addition, so rounding cannot make a fresh hold look too far off. For ordinary times and settings the due times and the keys remain as they are: a repeat due at 1000 and sent at 1010 is still followed at 1040, and one sent at 1100 is still followed at 1140.

Tests should pin down a press at NaN and at infinity, each followed by good times, with no key before the delay has passed and the normal pace after it. They should call repeat() with NaN in the middle of a hold and expect no key and an unchanged next_repeat(). They should move the clock back by far more than the delay, and try a NaN and a negative value for each setting separately, checking that the other setting still applies. A case with an interval of 0 should confirm that it still repeats once on every call.

@@ -3,12 +3,14 @@
  * state kept for the same pad. read() sends a key when a control becomes pressed, and a direction
  * also joins one list of holds shared by all pads. The last entry of that list is the one repeat()
  * sends again once next_repeat_ is reached, so read(), forget() and repeat() must be given times
- * from the same clock.
+ * from the same clock. Should a time not be finite, or the clock go back, the keys pressed still
+ * count and only the repeat suffers: it waits its first delay again from the next usable time.
  */
 #include "screen/pad_keys.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pad_keys {
 namespace {
@@ -21,6 +23,33 @@
 bool is_direction(int button) { return button >= dpad_up && button <= dpad_right; }
 
 bool is_trigger(int button) { return button == left_trigger || button == right_trigger; }
+
+// Stands in next_repeat_ when the time of the next repeat cannot be told. It is later than every
+// real time, so nothing is sent by it, and repeat() finds it too far off and starts the wait again.
+// Not a NaN: every comparison with one is false, which would make each call send a key.
+constexpr double unknown_time = std::numeric_limits<double>::infinity();
+
+// The wait asked for, or the default where that one is not finite or is below zero. Zero is
+// usable: as an interval it means a repeat at every call.
+double usable_wait(double wait_ms, double default_ms) {
+  return std::isfinite(wait_ms) && wait_ms >= 0 ? wait_ms : default_ms;
+}
+
+// set_repeat() keeps whatever it is given, so the two waits are checked where they are used, each
+// by itself: a bad delay does not cost a good interval.
+double first_delay(const Repeat& repeat) {
+  return usable_wait(repeat.delay_ms, default_repeat.delay_ms);
+}
+
+double repeat_interval(const Repeat& repeat) {
+  return usable_wait(repeat.interval_ms, default_repeat.interval_ms);
+}
+
+// When a wait begun at `from` is over; unknown_time if that is no finite time.
+double time_after(double from, double wait_ms) {
+  const double due = from + wait_ms;
+  return std::isfinite(due) ? due : unknown_time;
+}
 
 // An axis as -1, 0 or 1; a reading that is not a number is at rest.
 int stick_direction(int previous, double value) {
@@ -71,7 +100,8 @@
   std::erase_if(holds_, [&](const Hold& hold) { return hold.pad == pad && hold.source == source; });
   holds_.push_back(Hold{pad, source, key});
   keys.push_back(key);
-  next_repeat_ = now + repeat_.delay_ms;
+  // The key is sent whatever the time; only the repeat needs a usable one.
+  next_repeat_ = time_after(now, first_delay(repeat_));
 }
 
 void Pads::let_go(int pad, int source, double now) {
@@ -82,7 +112,8 @@
   // first delay.
   const bool newest = !holds_.empty() && held(holds_.back());
   std::erase_if(holds_, held);
-  if (newest) next_repeat_ = now + repeat_.interval_ms;
+  // At an unusable time the interval cannot be measured, and repeat() falls back on the delay.
+  if (newest) next_repeat_ = time_after(now, repeat_interval(repeat_));
 }
 
 void Pads::read(int index, const Reading& reading, double now, std::vector<std::string>& keys) {
@@ -134,15 +165,27 @@
 }
 
 void Pads::repeat(double now, std::vector<std::string>& keys) {
-  if (!repeating() || now < next_repeat_) return;
+  // Nothing can be due at a time that is not finite; the next usable one decides.
+  if (!repeating() || !std::isfinite(now)) return;
+  const double delay = first_delay(repeat_);
+  const double interval = repeat_interval(repeat_);
+  // No repeat is ever set further ahead than the longer of the two waits. One that is further off
+  // was set at an unusable time, before the clock went back, or under longer waits than today's:
+  // left alone, it could keep the held direction silent for good. It waits anew from here.
+  const double longest = std::max(delay, interval);
+  if (next_repeat_ > now + longest) {
+    next_repeat_ = time_after(now, delay);
+    return;
+  }
+  if (now < next_repeat_) return;
   keys.push_back(holds_.back().key);
   // Counted from the due time, so a late call does not slow the pace: with 40 ms between repeats,
   // one due at 1000 and sent at 1010 is followed at 1040. Sent at 1100 instead, the next is at
   // 1140.
-  next_repeat_ += repeat_.interval_ms;
+  next_repeat_ = time_after(next_repeat_, interval);
   // After a stall (a hidden tab has no animation frames), one repeat, not a
   // burst of them.
-  if (now >= next_repeat_) next_repeat_ = now + repeat_.interval_ms;
+  if (now >= next_repeat_) next_repeat_ = time_after(now, interval);
 }
 
 }  // namespace pad_keys
